Recording a run probably formats a time every frame, so format_frame_time must stay cheap. The tests check only that its text ends in a newline and reads back exactly. Also pin that the text stays in the caller's buffer, that one buffer serves successive times, and that simple times stay short.

The launch option write_frame_times records each frame's elapsed time, so format_frame_time probably runs once per frame during such a run. It takes a std::array of 40 characters from the caller, and its header promises the shortest decimal that reads back as the same double. That makes it cheap: no storage of its own, and few bytes per frame. The round-trip test declares a new array for each value and checks only the trailing newline before it appends the text. A version that built the text in a string with static storage, or that always printed 17 significant digits, would still pass.

This is test code, so there is no hot path here to speed up. The useful step is to guard the properties that keep the per-frame call cheap. I prefer this to timing the call, because a time limit depends on the machine. In the round-trip test I declare the array once, before the loop, and check for every value that the returned view starts at line.data(). I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would print them as C strings on failure and the buffer need not be null-terminated.

A separate test covers length and reuse. It formats 1.0 / 3.0 first, which fills the buffer with a long text, and then a simple time into the same array. For 0.1 the result may be no longer than "0.1\n", which is 4 characters. Output with 17 significant digits would be "0.10000000000000001\n", 20 characters: that reads back correctly and passes today, but fails the new bound. Characters left over from the long text would exceed the bound too.

I check an upper bound on the length and not the exact text, because the header promises the shortest decimal but no particular notation. The times 0.1, 0.05 and 0.0125 suit this, since none of them is exact in binary and each turns long at 17 digits. The existing newline and bit-for-bit checks stay, so a text that is short but wrong is still caught for the values listed there.

@@ -110,9 +110,11 @@
                              16.6e-3, 2.243e-06,    lim::denorm_min(), lim::min(),
                              1e-300,  28800.000001, lim::max()};
     std::string text;
+    // One buffer serves every value, as it can for every frame of a recorded run.
+    std::array<char, 40> line;
     for (double v : values) {
-        std::array<char, 40> line;
         const std::string_view written = engine::format_frame_time(v, line);
+        EXPECT_TRUE(written.data() == line.data()) << v << " was written outside the buffer";
         // The newline belongs to the written text, so the pieces can be joined into a file with
         // one value per line.
         ASSERT_TRUE(written.ends_with('\n'));
@@ -126,6 +128,21 @@
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(values[i]))
             << values[i];
+}
+
+TEST(FrameTimeTrack, AShortTimeStaysShortInABufferThatHeldALongOne) {
+    struct short_time {
+        double seconds;
+        std::string_view plain; // the text may be no longer than this
+    };
+    // None of these is exact in binary, so printing all 17 digits would make each one long.
+    const short_time cases[] = {{0.1, "0.1\n"}, {0.05, "0.05\n"}, {0.0125, "0.0125\n"}};
+    std::array<char, 40> line;
+    for (const auto& c : cases) {
+        engine::format_frame_time(1.0 / 3.0, line);
+        const std::string_view written = engine::format_frame_time(c.seconds, line);
+        EXPECT_LE(written.size(), c.plain.size()) << written;
+    }
 }
 
 TEST(FrameTimeTrack, ReadsDecimalsAndHexFloatsAndSkipsCommentsAndBlankLines) {
